The tests for subsystems first requested in the middle of a phase claim that newcomers join from the next phase in priority order, but they compare a full trace only for the following frame. A newcomer that stayed idle until the next frame would still pass, and the physics hook case looks for just one entry.

Please pin down the whole frame in which the request is made, in both cases. Also cover a request in the first of two fixed steps, a subsystem that requests another while being constructed, and equal priorities requested between frames.

The contract at stake is the one `GetSubsystem` promises: a subsystem made while a phase walks the subsystems is usable at once and joins the phases from the next one on. That promise has two halves. The newcomer must stay out of the running phase, and it must be present in the very next one. The existing tests are strict about the first half and loose about the second.

In the parameterised test, the first `Step` is judged by two checks. A loop counts the entries ending in the asking phase's suffix and expects 2, and a search expects New2's direct call to be among them. Entries for any other phase of that frame are recorded in `subsystemTrace` and then cleared without being examined. The exact comparison applies only to the second frame.

Take `askAt` equal to `Phase::SampleInput`. The first frame should leave `Asker.FrameStart`, `Asker.SampleInput` and `New2.SampleInput`, followed by New0, Asker, New1 and New2 at each of the four remaining phases, 19 entries in all. Suppose the world took newcomers in only at the start of a frame. Simulate to FrameEnd would then hold Asker alone, yet the count would still be 2 and the direct call would still be found, so the test would pass although the promise is broken.

The hook test has the same weakness in a stronger form. It runs two frames and searches the combined trace for `New2.Simulate`. It says nothing about New0 or New1, about their order, or about the Animate, LateUpdate and FrameEnd that follow the hook within the first frame. Those are the phases where a late merge would show.

The remedy is to compare the asking frame exactly. In each case it has a simple shape: one set of names before the asking phase, one during it and one after it. I write that shape as a small helper, `FrameTrace`, which takes the asking phase and three lists of names. The alternative is six literal tables, one per parameter value, and those would be long and easy to get wrong.

A helper that computes expectations can hide a mistake of its own, so I leave the second frame's handwritten expectation alone. It still states the full order without going through `FrameTrace`. The helper steps through the `Phase` values up to `FrameEnd` and compares them with the asking phase, so it depends on the enum's order and on `FrameEnd` staying last. The comment above the enum has to say so.

With the exact comparison in place, the count and the search become redundant. An equal trace has exactly two entries in the asking phase, Asker's own and New2's direct call, so both old expectations follow from it. The same holds for `New2.Simulate` in the hook test, because the second frame is now compared whole. I therefore replace these checks with the stronger ones. That leaves `std::find` without a use, so the `<algorithm>` include gives way to `<functional>`.

The edges of the parameter range deserve a look. When the request comes at FrameStart, no phase precedes it and the first list is never used. When it comes at FrameEnd, no phase follows, and the expected trace is five Asker entries plus the two for FrameEnd, 7 in total. The helper handles both without a special case, since it picks a list by comparing each phase with the asking one.

Simulate is special because it can run more than once in a frame. Each run is a separate walk, so a newcomer made in the first fixed step should take part in the second one of the same frame. The parameterised test sets both deltas to 0.02 and so gets a single step, which means it cannot reach this. I add a world with a frame of 0.25 and a step of 0.125. Both are exact binary fractions, so two steps fit without a remainder, and 0.25 stays below the default maximum delta of one third.

For that world, the calls at Simulate should be Asker and New2's direct call from the first step, then New0, Asker, New1 and New2 from the second. If newcomers waited for the end of the whole fixed-step loop, the second step would contain Asker alone and the comparison would fail. The six names simply go into the middle list, so the helper needs no notion of steps.

Another case is a subsystem whose constructor requests a second one. `GetSubsystem` finishes constructing an object before it lists it, so the inner subsystem is listed first. With equal priority it should therefore also run first. `Dependent` has priority 5 and requests `Newcomer<1>`, also at 5, so from Animate onwards the order should be Asker, New1, Dependent. This also exercises a request nested inside another while a walk is under way.

To let Asker trigger that, its request can no longer be fixed in its body. I move the three existing requests into `AskForThree` and have Asker call whatever `askFor` holds, in the same manner as `askAt` already tells it when. The `asked` flag is still set before the call, so the request happens once. Both globals outlive a test, so every fixture that uses Asker sets both of them in `SetUp`, otherwise a replaced request could leak into a later test.

The last gap concerns equal priorities. The existing requests make New1 before New2, so request order and number order coincide, and a tie broken by name would go unnoticed. Between frames I request `Newcomer<2>`, then `Newcomer<1>`, then `Newcomer<0>`. The right result is New0 first by its priority of -5, then New2, then New1, from FrameStart on. A sort by name would put New1 ahead of New2 and fail.

For the hook, I run one frame and compare, then run another and compare. The old check could find `New2.Simulate` within two frames only if the hook had already fired in the first, because newcomers do not join the Simulate that creates them. So the first frame should hold New0, New1 and New2 at Animate, LateUpdate and FrameEnd, 9 entries, and the second should hold them at all six phases, 18 entries. The lookup without creation stays between the step and the comparison, so a hook that never ran is reported as exactly that.

@@ -1,13 +1,14 @@
 /*
  * Checks that subsystems first asked for in the middle of a phase work at once, yet join the
  * phases only afterwards and in priority order. Test subsystems write each call to a shared trace,
- * and one of them asks for three others at a chosen phase. The same is then tried from a physics
+ * and one of them asks for others at a chosen phase; the frame it asks in is compared whole. So are
+ * frames with two steps, nested requests, requests between frames and requests from a physics
  * hook. The last tests check the guard that reports, and in debug builds stops on, a list changed
  * while it is being walked.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,29 @@
 namespace {
 
 // Listed in the order the world runs them in a frame. PhaseName uses the value as an index, so its
-// table must keep the same order and length.
+// table must keep the same order and length. FrameTrace compares the values and stops at FrameEnd,
+// which must stay last.
 enum class Phase { FrameStart, SampleInput, Simulate, Animate, LateUpdate, FrameEnd };
 const char* PhaseName(Phase p) {
     static const char* names[] = {"FrameStart", "SampleInput", "Simulate", "Animate", "LateUpdate", "FrameEnd"};
     return names[static_cast<int>(p)];
 }
+
+using Names = std::vector<std::string>;
+
+// The trace one frame leaves when the phases ahead of `asking` call `before`, `asking` itself calls
+// `during` and the later ones call `after`, each in the order given.
+Trace FrameTrace(Phase asking, const Names& before, const Names& during, const Names& after) {
+    Trace out;
+    for (int i = 0; i <= static_cast<int>(Phase::FrameEnd); ++i) {
+        const Phase p = static_cast<Phase>(i);
+        const Names& names = p < asking ? before : p == asking ? during : after;
+        for (const auto& name : names) out.push_back(name + "." + PhaseName(p));
+    }
+    return out;
+}
+// The same when all phases call the same subsystems.
+Trace FrameTrace(const Names& names) { return FrameTrace(Phase::FrameStart, {}, names, names); }
 
 // Global because the world builds some of these subsystems itself, from a World reference alone,
 // which leaves no way to pass a trace in. Each test that uses it has to clear it first.
@@ -60,11 +78,28 @@
     explicit Newcomer(Engine::World&) : Noting("New" + std::to_string(N), N == 0 ? -5 : 5) {}
 };
 
-// Read by Asker when it is called, so it must be set before the world is stepped.
+// Asks for New1 while it is being made itself, the way one engine module leans on another. They
+// share a priority, so only the order in which they were made decides between them.
+class Dependent : public Noting {
+public:
+    explicit Dependent(Engine::World& w) : Noting("Dependent", 5) { w.GetSubsystem<Newcomer<1>>(); }
+};
+
+void AskForThree(Engine::World& w, Phase p) {
+    w.GetSubsystem<Newcomer<0>>();
+    w.GetSubsystem<Newcomer<1>>();
+    // Called directly, so New2 appears in the trace of the asking phase although the walk has
+    // not taken it in yet.
+    w.GetSubsystem<Newcomer<2>>().Called(w, p);  // usable at once
+}
+
+// When Asker asks, and what for. Read when it is called, so both must be set before the world is
+// stepped; they outlast a test, so each fixture that uses Asker sets them.
 Phase askAt = Phase::Simulate;
-
-// The first time it is called at `askAt`, asks for three subsystems nobody made yet. Each request
-// used to re-sort the order list the phase was walking.
+std::function<void(Engine::World&, Phase)> askFor = AskForThree;
+
+// The first time it is called at `askAt`, runs `askFor`, which asks for subsystems nobody made yet.
+// Each request used to re-sort the order list the phase was walking.
 class Asker : public Noting {
 public:
     explicit Asker(Engine::World&) : Noting("Asker", 0) {}
@@ -74,11 +109,7 @@
         // so later frames run undisturbed.
         if (p != askAt || asked) return;
         asked = true;
-        w.GetSubsystem<Newcomer<0>>();
-        w.GetSubsystem<Newcomer<1>>();
-        // Called directly, so New2 appears in the trace of the asking phase although the walk has
-        // not taken it in yet.
-        w.GetSubsystem<Newcomer<2>>().Called(w, p);  // usable at once
+        askFor(w, p);
     }
     bool asked = false;
 };
@@ -88,6 +119,7 @@
     void SetUp() override {
         subsystemTrace.clear();
         askAt = GetParam();
+        askFor = AskForThree;
     }
 };
 
@@ -99,16 +131,11 @@
     Engine::World world(oneStep);
     world.GetSubsystem<Asker>();
     world.Step();
-    // The suffix that marks calls in the asking phase, such as ".Simulate".
-    const std::string asked = std::string(".") + PhaseName(askAt);
-    // In the asking phase only the direct call reached a newcomer; nothing ran twice.
-    int askingPhaseCalls = 0;
-    for (const auto& t : subsystemTrace)
-        if (t.ends_with(asked)) ++askingPhaseCalls;
-    // One call is Asker's own and the other the direct one to New2. A newcomer joining the running
-    // phase, or Asker being called again after a re-sort, would raise the count.
-    EXPECT_EQ(askingPhaseCalls, 2);
-    EXPECT_NE(std::find(subsystemTrace.begin(), subsystemTrace.end(), "New2" + asked), subsystemTrace.end());
+    // In the asking phase only the direct call reached a newcomer, and nothing ran twice: a newcomer
+    // joining the running phase, or Asker being called again after a re-sort, would add an entry.
+    // The later phases of this same frame already call all four, in priority order.
+    EXPECT_EQ(subsystemTrace,
+              FrameTrace(askAt, {"Asker"}, {"Asker", "New2"}, {"New0", "Asker", "New1", "New2"}));
 
     // The second frame starts with all four subsystems in place, so the full order can be
     // compared: priorities -5, 0, 5 and 5 in each phase.
@@ -127,6 +154,50 @@
                          ::testing::Values(Phase::FrameStart, Phase::SampleInput, Phase::Simulate, Phase::Animate,
                                            Phase::LateUpdate, Phase::FrameEnd),
                          [](const auto& info) { return std::string(PhaseName(info.param)); });
+
+// Requests at other moments than a frame's only step, or made by a subsystem under construction.
+class SubsystemRequest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        subsystemTrace.clear();
+        askAt = Phase::Simulate;
+        askFor = AskForThree;
+    }
+};
+
+TEST_F(SubsystemRequest, MadeInTheFirstOfTwoStepsJoinsTheSecondStepOfTheSameFrame) {
+    Engine::WorldSettings twoSteps;
+    // Binary fractions add up exactly, so a frame holds two steps and leaves no remainder.
+    twoSteps.frameDelta = 0.25;
+    twoSteps.fixedDelta = 0.125;
+    Engine::World world(twoSteps);
+    world.GetSubsystem<Asker>();
+    world.Step();
+    // The first step ends with the direct call to New2; the second one walks all four.
+    EXPECT_EQ(subsystemTrace, FrameTrace(Phase::Simulate, {"Asker"},
+                                         {"Asker", "New2", "New0", "Asker", "New1", "New2"},
+                                         {"New0", "Asker", "New1", "New2"}));
+}
+
+TEST_F(SubsystemRequest, OneMadeByAnothersConstructorDuringAPhaseRunsBeforeIt) {
+    askFor = [](Engine::World& w, Phase) { w.GetSubsystem<Dependent>(); };
+    Engine::World world(PhysicsTest::OneStepPerFrame());
+    world.GetSubsystem<Asker>();
+    world.Step();
+    // New1 was complete before Dependent was, so it comes first among equals.
+    EXPECT_EQ(subsystemTrace,
+              FrameTrace(Phase::Simulate, {"Asker"}, {"Asker"}, {"Asker", "New1", "Dependent"}));
+}
+
+TEST_F(SubsystemRequest, BetweenFramesEqualPrioritiesRunInTheOrderTheyWereAskedFor) {
+    Engine::World world(PhysicsTest::OneStepPerFrame());
+    // Against the order of their numbers, so a tie broken by name would show.
+    world.GetSubsystem<Newcomer<2>>();
+    world.GetSubsystem<Newcomer<1>>();
+    world.GetSubsystem<Newcomer<0>>();
+    world.Step();
+    EXPECT_EQ(subsystemTrace, FrameTrace({"New0", "New2", "New1"}));
+}
 
 // The way games hit it: a volume hook that is the first to want some engine module, called from the
 // physics step while the world walks its subsystems.
@@ -148,12 +219,17 @@
     // Its centre is half a unit from the zone's, so the two overlap from the start and the enter
     // hook fires without either having to move.
     Box("Crate", Engine::Vector3(0.5f, 0, 0), Engine::Vector3(1), false, PhysicsTest::BodyKind::Kinematic);
-    // The hook fires inside a Simulate, which the newcomers do not join any more, so a further
-    // frame is needed for "New2.Simulate" to appear.
-    world.RunFrames(2);
+    world.RunFrames(1);
     // Looks without creating, so a non-null result proves that the hook ran and made it.
     ASSERT_NE(world.FindSubsystem<Newcomer<2>>(), nullptr);
-    EXPECT_NE(std::find(subsystemTrace.begin(), subsystemTrace.end(), "New2.Simulate"), subsystemTrace.end());
+    // The hook fires inside a Simulate, which the newcomers do not join any more; they are called
+    // from Animate on.
+    EXPECT_EQ(subsystemTrace, FrameTrace(Phase::Simulate, {}, {}, {"New0", "New1", "New2"}));
+
+    // A further frame calls them at all phases, Simulate among them.
+    subsystemTrace.clear();
+    world.RunFrames(1);
+    EXPECT_EQ(subsystemTrace, FrameTrace({"New0", "New1", "New2"}));
 }
 
 // What a phase walking a list reports when something changes the list under it.
